A device that has finished the activity its lab asked for forgets this when the app restarts. The service keeps answering with the same command, so the first poll after the restart treats it as new and can send the student back into the activity just completed. Please make the completion of a warp command survive a restart on that device. The screens should still show the command's info text. A command with another ID, another lab code or other content must start open, as must an old command that returns after a different one has replaced it.

The completion of a lab warp lives only in memory. HandleWarpActivityCompletion sets current_->Fulfilled when the warp menu holds the commanded activity and unit, and ReadReply calls Process only while that flag is false. Within one run this works, because a reply with the same lab code and command ID keeps the stored request together with its flag. After a restart current_ is empty, so the first reply always builds a new request with Fulfilled set to false.

Take lab "room1", whose current command is a warp with CommandID 7, and a student who has completed it. While the app runs, each further reply with 7 finds Fulfilled true and Process is not called. After a restart, the same reply meets an empty current_, the present lines store the request with false, and Process runs for an activity that is already done. The service can keep answering 7 until the teacher replaces the command, so a restart hours later behaves the same way.

The device preferences are the natural place for this memory, since the lab code is already kept there. I store one text under a key of its own when a warp is fulfilled and save at once, because the app may be closed right after the activity ends. ReadReply then compares that text with the request it has just built and sets Fulfilled from the result. With the example above, the first reply after the restart matches, Fulfilled becomes true and Process is skipped. currentCommandInfo_ is still refreshed, because that assignment does not depend on the flag.

The command ID alone is too weak as a key, since two labs can both be at 7. Even the lab code and ID together are weaker across restarts than within one run: the service might start numbering again while the device is off, and a different warp could then arrive as 7. I therefore put the command's own JSON text, from LabCommandJson::Write, into the record as well. It is written from the parsed command both when storing and when comparing, so spacing or member order in the service's reply should not matter. A warp to unit 4 under ID 7 does not match a record made for unit 3 and starts open.

The record also needs an end. Today, if 7 is completed, 8 replaces it and 7 then comes back, the returning 7 starts unfulfilled. A record that is kept forever would change that and silently skip the command. So whenever ReadReply takes a new request that does not match, it deletes the record. The returning 7 then finds nothing stored and is applied as it is now. For the same reason I keep a single record and not a list of completed commands, which would also grow without limit.

Most replies touch no storage at all, because the comparison sits inside the branch that replaces current_. The deletion first checks that the key exists, so a device that has never completed a lab warp does not write its preferences for each new command. A failed save leaves the device with today's behaviour after a restart, which is acceptable, and I ignore the result of Save.

One consequence is worth noting. A restored completion skips Process entirely, including whatever Process does before it looks at the warp. That is already how a fulfilled request behaves within a run, and a freshly started app probably has no earlier lab pause to lift. If the teacher wants the activity repeated, sending it again should produce a new command ID, though that depends on the service and still has to be checked.

A test should complete a warp under ID 7, create a fresh manager over the same preferences and feed it the same reply, expecting Fulfilled to be true, no warp request and the info text of the warp. Further cases should change the ID, the lab code and the unit number in turn, each expecting an open request. A last case should run 7, 8 and 7 again and expect the second 7 to be applied. Tests that reuse a lab code and ID need a clean preference store, so the fixture's reset has to be checked.

@@ -3,7 +3,8 @@
  * lab's command and hands the text to ReadReply, which stores a new command as current and calls
  * Process to raise events or start a warp. The teacher methods each build one command and start
  * Post, which sends it and reports the outcome through the info text or the error event. Both
- * paths write the same info text, so the later one is what screens show.
+ * paths write the same info text, so the later one is what screens show. The preferences also hold
+ * a record of the warp command last completed here, so that a restart does not launch it again.
  */
 #include "shell/lab/LabManager.h"
 
@@ -29,6 +30,31 @@
 using Internal::ServiceUtility;
 
 namespace {
+
+/// Holds the record of the completed warp command; absent once another command has replaced it.
+constexpr const char* CompletedWarpPref = "LabCompletedWarp";
+
+/// The text that identifies a request across restarts. The command's JSON is part of it: should the
+/// service number its commands anew, another command under an old ID does not pass for the completed one.
+std::string CompletionRecord(const DeserializedCommandRequest& request) {
+    return std::to_string(request.CommandID) + "\n" + request.LabCode + "\n" + LabCommandJson::Write(*request.Command);
+}
+
+/// Saved at once, since the app may be closed right after the activity.
+void StoreCompletion(const DeserializedCommandRequest& request) {
+    engine::Preferences::SetString(CompletedWarpPref, CompletionRecord(request));
+    engine::Preferences::Save();
+}
+
+/// Whether the record is of this request. A record of any other request is deleted, so a command that
+/// returns after another one is applied again.
+bool RestoreCompletion(const DeserializedCommandRequest& request) {
+    if (!engine::Preferences::HasKey(CompletedWarpPref)) return false;
+    if (engine::Preferences::GetString(CompletedWarpPref) == CompletionRecord(request)) return true;
+    engine::Preferences::DeleteKey(CompletedWarpPref);
+    engine::Preferences::Save();
+    return false;
+}
 
 /// The warp menu holds this activity and unit as its selection.
 bool IsSelected(const WarpManager& warp, const WarpCommand& command) {
@@ -88,8 +114,11 @@
     // A repeat with the same lab code and command ID keeps the stored request and its Fulfilled
     // flag. A warp completed under ID 7 thus stays done while the service keeps answering 7, and
     // ID 8 starts unfulfilled.
-    if (!current_ || current_->LabCode != reply->LabCode || current_->CommandID != reply->CommandID)
+    if (!current_ || current_->LabCode != reply->LabCode || current_->CommandID != reply->CommandID) {
         current_ = DeserializedCommandRequest{reply->LabCode, std::move(command), reply->CommandID, false};
+        // The first reply after a restart may bring a warp that was completed before it.
+        current_->Fulfilled = RestoreCompletion(*current_);
+    }
     // The text is refreshed for a fulfilled command too, so it can replace what Post wrote.
     currentCommandInfo_ = current_->Command->GetCommandInfo();
     if (!current_->Fulfilled) Process();
@@ -151,9 +180,12 @@
     const auto* warp = dynamic_cast<const WarpCommand*>(current_->Command.get());
     if (!warp) return;
     WarpManager* manager = WarpManager::Instance();
-    // The flag keeps ReadReply from calling Process for this request again. If the menu holds
-    // another unit by now, the command stays open.
-    if (manager && IsSelected(*manager, *warp)) current_->Fulfilled = true;
+    // If the menu holds another unit by now, the command stays open.
+    if (!manager || !IsSelected(*manager, *warp)) return;
+    // The flag keeps ReadReply from calling Process for this request again; the stored record does
+    // the same after a restart.
+    current_->Fulfilled = true;
+    StoreCompletion(*current_);
 }
 
 // ---- the teacher side ----
